The import fuzz target barely checks what a successful import does to the calibrations around it. It counts one more and sees a new active id, but an import that overwrote an earlier calibration, or took a name already in use, would pass. The store also holds a single calibration before the import, although the target speaks of several. The exported file only has to import without an error, so a setting lost on the way goes unnoticed. Successful imports, including the re-import of the export, should be held to adding one calibration, leaving the earlier ones alone and keeping the configuration.

When the input imports, the target now checks four things: the number of calibrations grew by one, there is an active id, that id belongs to none of the earlier calibrations, and the configuration still names iface-8. None of these looks at the content of the earlier calibrations. `SpeakerStore` promises more than that: an import adds the calibration under a new id and a unique name, and activates it. The unique name and the word "adds" are the parts that go unchecked.

The mistake I most want to catch comes from how the store saves. Every change of the configuration is carried into the active calibration, so an import that changed the configuration before switching the active calibration would write the imported values into the one the user had been using. Say the previously active calibration has some master level and the file brings another. Under the present lines the count is right and the new id is new, so all four checks pass although the old calibration is ruined. With the new `checkAdded`, `std::count` looks for the earlier calibration exactly as it was, finds 0 instead of 1, and the target aborts.

For that to mean much, the starting state has to be richer. A single `setConfig(current())` leaves one calibration, the one the store creates on its first save. I duplicate it, which also activates the copy, and then set a configuration whose `masterDb` is 6 lower. The store now has two calibrations with different configurations, the second of them active. If an import wrote to the wrong one or replaced one with the other, the comparison would show it. I also check that there are two, so that a setup that quietly stopped working cannot weaken the rest. `duplicate` takes its id by reference and changes the active id while it runs, so I copy the id into `first` before the call.

I put the checks into one function because the target imports twice. The second import reads back the export of the calibration that was just added, and at present nothing is checked about it beyond the absence of an exception and that the state it leaves reads back equal in a new store. It is the more interesting case for names: the file carries the name of a calibration the store already holds, so the store has to find another one. If the input names its calibration "Sala" and the re-import kept "Sala", the present lines would accept two calibrations with the same name. The new name comparison fails on it for every input that gets this far, without the fuzzer having to guess an existing name.

The second import should also preserve what was exported. I keep a copy of the configuration in `sent` before importing and compare it with the store's configuration afterwards. If the export left out the target curve, for instance, a configuration with the `warm` curve would come back with none. Today that passes, because the file still imports; afterwards the two configurations differ and the target stops.

That comparison must not demand more than the store promises. The identifiers of bands and plug-in slots are part of their equality, and a loaded plug-in instance is keyed by its slot's id, so an import may reasonably hand out new ones. I therefore blank both kinds of identifier on both sides with `withoutIDs` and compare everything else. I also leave the name and the `modified` date out of the round trip: the name has to change, and the export writes dates as ISO 8601 text, which probably drops fractions of a second.

I considered decoding the input with `CalibrationProfile::fromJson` and comparing the first import with that. It would test more, but it would also repeat in the target whatever adjustments the import makes to the device UID and the system-audio flag, and the two could drift apart. Comparing an export with its own re-import needs no such knowledge, since both configurations belong to the same interface and have already been through one import.

The existing checks all survive inside `checkAdded`, with the id check now made per calibration in the loop, and they apply to the second import as well. I also check that the active calibration holds the current configuration, which follows from the store saving every change into it. The earlier calibrations are compared whole, including `modified`, because an import has no reason to touch that date. I look them up by value and not by position, since the store does not say where in the list a new calibration goes.

The path for files that do not import keeps its checks, and they gain from the new setup because the state they compare now holds two calibrations. The final reread in a new store still runs last, over whatever both imports left. The opening comment has to state the stronger contract, since it is where a maintainer reads what the target guarantees.

@@ -1,8 +1,10 @@
 // Importing a calibration file from anywhere into an interface with saved calibrations. A file
 // that does not import leaves the store exactly as it was, stored bytes included; one that does
-// adds one calibration and activates it, exports again to a file that imports, and the whole
-// state reads back equal in a new store.
+// adds one calibration under a name of its own and activates it, leaves the earlier ones as they
+// were, exports again to a file that imports with the same configuration, and the whole state
+// reads back equal in a new store.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "SameValues.h"
@@ -42,6 +44,31 @@
   FUZZ_CHECK(a.activeByDevice() == b.activeByDevice());
 }
 
+// After an import: one calibration more than `before`, active, holding the current configuration
+// under an id and a name that none of the earlier ones has; those are all still there, unchanged.
+void checkAdded(const SpeakerStore& store, const std::vector<CalibrationProfile>& before) {
+  const auto& after = store.profiles();
+  FUZZ_CHECK(after.size() == before.size() + 1);
+  FUZZ_CHECK(store.activeProfileID().has_value());
+  FUZZ_CHECK(store.config() && store.config()->deviceUID == QStringLiteral("iface-8"));
+  const auto added = store.activeProfile();
+  FUZZ_CHECK(added && added->config == *store.config());
+  for (const CalibrationProfile& p : before) {
+    FUZZ_CHECK(p.id != added->id);
+    FUZZ_CHECK(p.name != added->name);
+    FUZZ_CHECK(std::count(after.begin(), after.end(), p) == 1);
+  }
+}
+
+// The configuration with the ids of its bands and plug-in slots blanked: an import may renew them.
+SpeakerConfig withoutIDs(SpeakerConfig config) {
+  for (auto& [speaker, setting] : config.settings) {
+    for (EQBand& band : setting.eq) band.id = QUuid();
+    for (PluginSlot& slot : setting.plugins) slot.id = QUuid();
+  }
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,13 @@
   UserDefaults defaults;
   SpeakerStore store(defaults);
   FUZZ_CHECK(store.setConfig(current()));
+  // A second calibration, active, at a lower level than the first.
+  const QUuid first = *store.activeProfileID();
+  store.duplicate(first);
+  SpeakerConfig quieter = current();
+  quieter.masterDb -= 6;
+  FUZZ_CHECK(store.setConfig(quieter));
+  FUZZ_CHECK(store.profiles().size() == 2);
   const auto profilesBefore = store.allProfiles();
   const auto activeBefore = store.activeByDevice();
   const auto configBefore = store.config();
@@ -63,15 +97,15 @@
     FUZZ_CHECK(fuzz::sameValues(storedValues(defaults), storedBefore));
     return 0;
   }
-  FUZZ_CHECK(store.profiles().size() == profilesBefore.at(QStringLiteral("iface-8")).size() + 1);
-  const auto& before = profilesBefore.at(QStringLiteral("iface-8"));
-  FUZZ_CHECK(store.activeProfileID().has_value());
-  FUZZ_CHECK(std::none_of(before.begin(), before.end(), [&](const auto& p) { return p.id == *store.activeProfileID(); }));
-  FUZZ_CHECK(store.config() && store.config()->deviceUID == QStringLiteral("iface-8"));
+  checkAdded(store, profilesBefore.at(QStringLiteral("iface-8")));
 
   const auto exported = store.exportData(*store.activeProfileID());
   FUZZ_CHECK(exported.has_value());
+  const SpeakerConfig sent = *store.config();
+  const auto imported = store.profiles();
   store.importProfile(*exported);  // must not throw
+  checkAdded(store, imported);
+  FUZZ_CHECK(withoutIDs(*store.config()) == withoutIDs(sent));
 
   SpeakerStore reread(defaults);
   checkSame(store, reread);
